The vxmarkdown tool tests build shell commands from bare paths. When the build folder or the temporary folder has a space, an apostrophe or another special shell character in its name, the shell splits or misreads the command. Conversion checks then fail although the tool is fine, and checks that expect a failure can pass without testing the intended error. The tests should work from such folders. There should also be a case that converts a file whose folder and file names contain spaces and apostrophes, both as an argument and through standard input.

`run` joins `tool_path()`, a space and `arguments` into one string and gives it to `popen`, which hands it to the shell. Neither the tool's path nor any file path inside `arguments` is quoted. The shell therefore applies its normal word splitting and quote handling to text that is meant to be a literal file name. The tests work only as long as the build folder and the folder from `testing::TempDir()` have plain names, and nothing in the code ensures that.

Take a temporary folder `/tmp/my files/`. In the first test, `run(path, &status)` then sends two words to the tool, `/tmp/my` and `files//vxmarkdown_tool_test.md`, and neither is the file that was just written. The `-e 0 < ` case goes wrong differently: the shell redirects input from `/tmp/my` and passes the rest as an argument. A single apostrophe in the path is worse, because the shell sees an unterminated quote and never starts the tool.

The checks that expect a failure are the more troubling part. `-f 9` and `-e x` only assert that the status is not 0. If the tool's own path has a space, the shell tries to execute the part before the space, normally fails to find it and exits with 127, so both checks pass without the tool having run. A split input path can also produce a failure that has nothing to do with the option being tested. Quoting the paths makes a non-zero status much more likely to mean what the test intends.

I want to keep the shell, since the tests rely on it for `<` and `2>/dev/null`. Replacing `popen` with a direct process launch would mean rebuilding those redirections by hand. `run` also can't quote the whole of `arguments`, because that would turn options and redirections into one literal word. Only the caller knows which part is a file name, so a small helper, `shell_quoted`, is applied where a path is inserted. `run` applies it itself to the one path it knows, the tool's.

Single quotes are the right form, because the shell interprets nothing between them. Double quotes would still let a dollar sign or a backquote through with its special meaning, and `std::quoted` has the same limit since it escapes only the quote and the backslash. The one character that needs care is the apostrophe, which cannot appear inside single quotes. The helper closes the quotes, writes an escaped apostrophe and opens them again, so `tool's` becomes `'tool'\''s'`. With the earlier example, the tool now receives the single argument `/tmp/my files//vxmarkdown_tool_test.md`.

For plain paths nothing changes in what the tool receives, because the shell strips the quotes before starting it. The expected HTML and the status checks in the existing tests can stay as they are. The literal `/nonexistent/file.md` has no special characters and needs no quoting. The comment above `run` should say that file names with special characters have to be quoted first, or the next test written here will probably repeat the mistake.

The new case creates a folder called `vxmarkdown tool's folder` and a file in it called `the reader's notes.md`. It needs both characters, since a space alone would pass even with a helper that mishandles apostrophes. It uses the same Markdown text as the first test, so the expected output is already established: curly quotes with the default extensions, and `&quot;` with `-e 0`. The first run passes the path as an argument and the second one redirects from it, which covers both ways these tests supply a file.

I use `create_directories` because it accepts a folder left over from an earlier run. The new case does not exercise quoting of the tool's path unless the build folder itself has an awkward name. Forcing that would mean relocating or linking the program and redirecting `tool_path()` to it, which is a lot of machinery for a single call to the same helper.

@@ -22,12 +22,28 @@
         .string();
 }
 
-// The command goes through the shell, so arguments may hold redirections such as "< file". Only
-// standard output is captured. The status is the raw value from pclose, which is 0 just when the
-// command exits with code 0.
+// Wraps a file name in single quotes, inside which the shell takes every character as it stands.
+// An apostrophe can't appear there, so each one closes the quotes, follows as \' and opens them
+// again.
+std::string shell_quoted(const std::string &name)
+{
+    std::string quoted = "'";
+    for (char c : name) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command goes through the shell, so arguments may hold redirections such as "< file"; a file
+// name that may hold special characters has to go through shell_quoted first. Only standard output
+// is captured. The status is the raw value from pclose, which is 0 just when the command exits
+// with code 0.
 std::string run(const std::string &arguments, int *status)
 {
-    std::string command = tool_path() + " " + arguments;
+    std::string command = shell_quoted(tool_path()) + " " + arguments;
     FILE *pipe = popen(command.c_str(), "r");
     std::string output;
     char chunk[4096];
@@ -45,18 +61,31 @@
     std::string path = testing::TempDir() + "/vxmarkdown_tool_test.md";
     std::ofstream(path) << "\"Hi\" *there*\n";
     int status = -1;
-    EXPECT_EQ(run(path, &status), "<p>&#8220;Hi&#8221; <em>there</em></p>");
+    EXPECT_EQ(run(shell_quoted(path), &status), "<p>&#8220;Hi&#8221; <em>there</em></p>");
     EXPECT_EQ(status, 0);
     // The same file through standard input; with extensions off the quotes stay straight but
     // emphasis still works.
-    EXPECT_EQ(run("-e 0 < " + path, &status), "<p>&quot;Hi&quot; <em>there</em></p>");
+    EXPECT_EQ(run("-e 0 < " + shell_quoted(path), &status), "<p>&quot;Hi&quot; <em>there</em></p>");
     EXPECT_EQ(status, 0);
-    run("-f 9 " + path + " 2>/dev/null", &status);
+    run("-f 9 " + shell_quoted(path) + " 2>/dev/null", &status);
     EXPECT_NE(status, 0);
-    run("-e x " + path + " 2>/dev/null", &status);
+    run("-e x " + shell_quoted(path) + " 2>/dev/null", &status);
     EXPECT_NE(status, 0);
     run("/nonexistent/file.md 2>/dev/null", &status);
     EXPECT_NE(status, 0);
+}
+
+TEST(VxmarkdownTool, ConvertsFileWithSpacesAndApostrophesInItsPath)
+{
+    const std::string folder = testing::TempDir() + "/vxmarkdown tool's folder";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/the reader's notes.md";
+    std::ofstream(path) << "\"Hi\" *there*\n";
+    int status = -1;
+    EXPECT_EQ(run(shell_quoted(path), &status), "<p>&#8220;Hi&#8221; <em>there</em></p>");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run("-e 0 < " + shell_quoted(path), &status), "<p>&quot;Hi&quot; <em>there</em></p>");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(VxmarkdownTool, ConvertsTextWithNulAndFfBytesToTheEnd)
@@ -67,8 +96,8 @@
     int status = -1;
     // Both odd bytes come out as U+FFFD, EF BF BD in UTF-8. The parser's input window ends at an
     // FF byte, so one that reached it unchanged would cut off the rest.
-    EXPECT_EQ(
-        run("< " + path, &status), "<p>a</p>\n\n<p>b \xEF\xBF\xBD c\xEF\xBF\xBD d</p>\n\n<p>e</p>");
+    EXPECT_EQ(run("< " + shell_quoted(path), &status),
+        "<p>a</p>\n\n<p>b \xEF\xBF\xBD c\xEF\xBF\xBD d</p>\n\n<p>e</p>");
     EXPECT_EQ(status, 0);
 }
 
@@ -81,7 +110,7 @@
                            "| y | the cleaners' actions |\n";
     for (const char *options : { "", "-e 0 " }) {
         int status = -1;
-        const std::string html = run(options + path, &status);
+        const std::string html = run(options + shell_quoted(path), &status);
         EXPECT_EQ(status, 0);
         std::size_t rows = 0;
         for (std::size_t at = html.find("<tr>"); at != std::string::npos;
